Image can say two things about a picture without decoding it: `decodedSize` reads the pixel size from the header, and `shownBytes` gives the bytes of pixels the picture holds once it is ready to show. The image tests check neither, so either could drift from what decoding really produces without a failure. Please cover both. The size read from a header should match the decoded picture for sound files, respect the pixel budget, and be refused for bytes that declare no size. The byte count should match the pixels held, reduced copies included.

The `Image` class makes two promises about a picture before any pixels exist. `decodedSize` gives the width and height that `fromData` would decode the bytes to, from the header alone, and returns false when the header is not a picture's or is over the budget. `shownBytes` gives the bytes of pixels that a picture of a given size holds once it is decoded for showing, with its reduced copies included. The tests exercise `checkHeader`, `fromData` and `makeReducedLevels`, but they hold neither forecast against the result.

That gap matters because each forecast is only useful while it agrees with a second piece of code. If the JPEG scaling rule changed in the decoder but not in the header reading, `decodedSize` would quietly give the wrong size. If the halving rule changed in `makeReducedLevels`, `shownBytes` would give the wrong weight. Nothing would crash in either case, so a test is the natural place to notice it.

I compare each forecast with the real object wherever that is affordable, and I add a few literal values worked out by hand. A comparison alone would pass if both sides went wrong together, while literals alone would cover few shapes.

Three small helpers keep the checks short. `sizeFromHeader` wraps `decodedSize` and returns a zero `Size` when the bytes are refused, so one expected value can describe both outcomes. A success that reported a zero side would look like a refusal, so the helper also expects both sides to be positive when `decodedSize` returns true. `sizeInPixels` gives the decoded sides as a `Size`, and `heldBytes` adds up the words of the picture and of its reduced copies.

I considered returning `std::optional<Size>` from the header helper. It would state the refusal more directly, but the allocation cases already write a refused picture as width 0 and height 0. A zero `Size` fits that convention, and those cases can then be compared without a branch.

The test that bounds allocations is the right place to show that the size comes from the header. Today its loop checks the verdict and then counts what `fromData` allocates. I count `decodedSize` in the same way and expect less than `kMiB` for every case, including those that decode. For the JPEG declaring 16000 × 16000, the forecast has to be 4000 × 4000. For the PNG declaring the same sides, it has to be a refusal.

That test does nothing in a build without the sanitizer, because it skips itself when allocations cannot be counted. For that reason I also want tests of `decodedSize` that do not depend on the counter. One goes through real files: baseline, progressive, restart-marked and CMYK JPEGs, an ordinary PNG, and a PNG 32767 pixels wide. Each file is decoded, and both the decoded size and the header's size must equal the expected one.

The other one works on the pixel budget, where an off-by-one mistake would hide. The budget is 4096 × 4096, which is 16,777,216 pixels, and it is the most a picture may hold, so exactly that size must pass. A PNG of 4097 × 4096 declares 16,781,312 pixels and must be refused, because only a JPEG can be scaled down. A PNG of 32767 × 512 has 16,776,704 pixels and still fits, which shows that the limit is on the area as well as on the sides.

For JPEGs the interesting inputs are those that must shrink. A declared 8192 × 8192 is four times the budget, so it halves to 4096 × 4096, and 16384 × 16384 needs a quarter to reach the same size. With 8191 × 8191, half of a side is 4095.5, and libjpeg rounds scaled sides up, so the answer is again 4096 × 4096. I leave out sizes just over the budget, such as 4097 × 4096 as a JPEG, because the result there depends on which scaling steps the decoder tries, and the interface does not promise those.

Bytes that are not a picture need care as well. The existing damaged inputs include a PNG cut at half, but its header may well be complete, so `decodedSize` could rightly read a size from it. I therefore check only inputs that cannot hold a size: a GIF signature, a piece of HTML, and the first 20 bytes of a JPEG, which end before its frame header.

In the test of whole and cut-short files, the check after a successful decode looks only at the width, 320. I widen it to the full 320 × 240 and ask the header for the same size. This covers files with trailing bytes too, since those count as whole. I say nothing there about cut-short files, because the interface does not say clearly whether their size can still be read.

For `shownBytes`, the large-picture test already establishes the sides of its copies: 1001 × 501 and 501 × 251 below a 2001 × 1001 original. Their pixel counts are 2,003,001, 501,501 and 125,751, which add up to 2,630,253, and at four bytes each that is 10,521,012 bytes. I expect this number both from the picture as built and from the forecast. An estimate that rounded the halved sides down would fail there.

The threshold for reduced copies needs both of its sides. A picture of 1024 × 1024 gets no copies, so its forecast must be its own pixels alone. A 1025 × 1 picture gets copies 513 and 257 pixels wide, so it holds 1795 pixels, or 7180 bytes. A further test repeats the comparison over landscape, portrait, square and one-pixel-thin shapes, because the longer side decides when halving stops and a mistake with the orientation would show there.

That last test also joins the two forecasts. It reads the size of a 1600 × 1200 JPEG from its header, passes it to `shownBytes`, and compares the answer with the decoded picture after `makeReducedLevels`. The copies are 800 × 600 and 400 × 300, so both numbers have to be 10,080,000 bytes. The existing checks keep their strength, and the opening comment gains a sentence on the two forecasts so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * verdicts. `JpegScans::walk` is tested on its own, segment by segment. `AllocationCount` bounds
  * how much a decode allocates. The fixture gives each test an empty resource folder, so `named`
  * reads only what that test writes. Reduced copies, `levelFor`, stretchable copies and the centred
- * photo crop follow.
+ * photo crop follow. The two forecasts made without decoding, `decodedSize` from a header and
+ * `shownBytes` from a size, are held against the pictures that decoding and halving really give.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+// The size `decodedSize` reads from the bytes' header; zero on both sides when it refuses them.
+Size sizeFromHeader(std::string_view bytes) {
+    int width = 0, height = 0;
+    if (!Image::decodedSize(bytes, width, height)) return Size{};
+    // A size that was read is never zero, so a zero result always means a refusal.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    return Size{static_cast<double>(width), static_cast<double>(height)};
+}
+
+Size sizeInPixels(const Image& image) {
+    return Size{static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
+}
+
+// The bytes of pixels a picture really holds: its own and those of its reduced copies.
+std::size_t heldBytes(const Image& image) {
+    std::size_t words = image.pixels().size();
+    for (const auto& level : image.reducedLevels()) words += level.pixels->size();
+    return words * sizeof(std::uint32_t);
+}
+
 TEST_F(ImageTest, PngKeepsEveryPixelAndJpegKeepsTheColourClose) {
     Color orange = Color::fromHex(0xf68e42);
     auto flat = Image::withColor(orange, Size{8, 6});
@@ -102,6 +124,10 @@
                                   std::string("\xff\xd8\xff", 3)};
     // The input's size is printed on failure, which tells which of the five inputs decoded.
     for (const auto& bytes : inputs) EXPECT_EQ(Image::fromData(bytes), nullptr) << bytes.size();
+    // None of these declares a size: two are no picture, and the JPEG ends before its frame header.
+    // The PNG cut at half is not among them, since its header may be whole.
+    const std::string sizeless[] = {"GIF89a", "<html>not found</html>", jpeg.substr(0, 20)};
+    for (const auto& bytes : sizeless) EXPECT_EQ(sizeFromHeader(bytes), Size{}) << bytes.size();
 }
 
 // A picture of `width` × `height` with some detail, as a photo has.
@@ -153,6 +179,12 @@
         EXPECT_LT(c.bytes.size(), c.width == 0 ? 1024u : 64 * kMiB);
         // The header check alone must agree with whether a decode is expected.
         EXPECT_EQ(Image::checkHeader(c.bytes) == Image::Verdict::Fits, c.width != 0);
+        // The size read from the header is the one expected of the decode, and reading it makes no
+        // pixels, whether the picture is refused or not.
+        Size forecast;
+        const auto reading = AllocationCount::during([&] { forecast = sizeFromHeader(c.bytes); });
+        EXPECT_EQ(forecast, (Size{static_cast<double>(c.width), static_cast<double>(c.height)}));
+        EXPECT_LT(reading.total, kMiB);
         std::shared_ptr<Image> image;
         const auto tally = AllocationCount::during([&] { image = Image::fromData(c.bytes); });
         // For the refused cases, the 1 MiB ceiling shows that no pixel buffer of the declared size
@@ -324,8 +356,11 @@
         EXPECT_EQ(Image::checkHeader(c.bytes), c.whole ? Image::Verdict::Fits : Image::Verdict::CutShort);
         const auto image = Image::fromData(c.bytes);
         EXPECT_EQ(image != nullptr, c.whole);
-        // Any file that does decode must give its whole width.
-        if (image) EXPECT_EQ(image->pixelWidth(), 320);
+        // Any file that does decode must give its whole size, the one its header forecasts.
+        if (image) {
+            EXPECT_EQ(sizeInPixels(*image), (Size{320, 240}));
+            EXPECT_EQ(sizeFromHeader(c.bytes), (Size{320, 240}));
+        }
     }
 }
 
@@ -340,6 +375,58 @@
     EXPECT_TRUE(near(image->pixelColor(10, 53), Color::rgb(0, 0, 255), 0.03)) << image->pixelColor(10, 53).hexText();
     EXPECT_TRUE(near(image->pixelColor(53, 53), Color::rgb(127, 127, 127), 0.03))
         << image->pixelColor(53, 53).hexText();
+}
+
+TEST_F(ImageTest, TheSizeReadFromAHeaderIsTheOneTheDecodeGives) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Size size;
+    };
+    const Case cases[] = {
+        {"a baseline JPEG with odd sides", photo(61, 47)->jpegData(0.8), {61, 47}},
+        {"a progressive JPEG", progressiveJpeg(640, 480), {640, 480}},
+        {"a JPEG with restart markers", grainyJpegWithRestarts(64, 48, false), {64, 48}},
+        {"a CMYK JPEG", cmykJpeg(64, 64), {64, 64}},
+        {"a PNG with odd sides", photo(61, 47)->pngData(), {61, 47}},
+        {"a PNG of the longest side", Image::withColor(Color::black(), Size{32767, 1})->pngData(), {32767, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sizeFromHeader(c.bytes), c.size);
+        const auto image = Image::fromData(c.bytes);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(sizeInPixels(*image), c.size);
+    }
+}
+
+// The budget is 4096 × 4096 pixels, and a picture of exactly that many fits. Over it, a JPEG is scaled
+// down until it fits, while a PNG is refused. Only headers are read here, so nothing large is decoded.
+TEST_F(ImageTest, TheSizeReadFromAHeaderFollowsThePixelBudget) {
+    const std::string jpeg = Image::withColor(Color::black(), Size{16, 16})->jpegData(0.5);
+    const std::string png = Image::withColor(Color::black(), Size{16, 16})->pngData();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        Size size;  // zero when refused
+    };
+    const Case cases[] = {
+        {"a JPEG of exactly the budget", jpegDeclaring(jpeg, 4096, 4096), {4096, 4096}},
+        {"a JPEG that fits at a half", jpegDeclaring(jpeg, 8192, 8192), {4096, 4096}},
+        {"a JPEG whose odd sides round up at a half", jpegDeclaring(jpeg, 8191, 8191), {4096, 4096}},
+        {"a JPEG that fits at a quarter", jpegDeclaring(jpeg, 16384, 16384), {4096, 4096}},
+        {"a JPEG over the budget even at an eighth", jpegDeclaring(jpeg, 60000, 60000), {}},
+        {"a PNG of exactly the budget", pngDeclaring(png, 4096, 4096), {4096, 4096}},
+        {"a PNG one column over the budget", pngDeclaring(png, 4097, 4096), {}},
+        // 16,776,704 pixels, 512 short of the budget.
+        {"a PNG of the longest side just under the budget", pngDeclaring(png, 32767, 512), {32767, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sizeFromHeader(c.bytes), c.size);
+        // The header check and the size agree on which pictures are taken.
+        EXPECT_EQ(Image::checkHeader(c.bytes) == Image::Verdict::Fits, c.size.width != 0);
+    }
 }
 
 TEST_F(ImageTest, ASideLongerThanThePainterDrawsIsRefused) {
@@ -448,6 +535,9 @@
     EXPECT_EQ(levels[0].height, 501);
     EXPECT_EQ(levels[1].width, 501);
     EXPECT_EQ(levels[1].height, 251);
+    // 2,003,001 + 501,501 + 125,751 pixels at four bytes each, as held and as forecast.
+    EXPECT_EQ(heldBytes(*image), 10521012u);
+    EXPECT_EQ(Image::shownBytes(w, h), 10521012u);
     // Each channel of the premultiplied pixels is the block's mean, to the nearest.
     EXPECT_EQ((*levels[0].pixels)[0], 0xff400000u);
     // Column 2000 pairs with itself. Alpha is (2·0x80 + 2·0xff) / 4 = 191.5, rounded to 0xc0, and
@@ -481,11 +571,39 @@
         image->makeReducedLevels();
         // None of these sizes has a side over 1024, so none gets a copy.
         EXPECT_TRUE(image->reducedLevels().empty()) << side.width << " x " << side.height;
+        // Without copies, the forecast is the picture's own pixels alone.
+        EXPECT_EQ(Image::shownBytes(image->pixelWidth(), image->pixelHeight()),
+                  image->pixels().size() * sizeof(std::uint32_t));
     }
     auto wide = std::make_shared<Image>(1025, 1);
     wide->makeReducedLevels();
     // A 1025 side halves, rounding up, to 513 and then 257, so it gets two copies.
     EXPECT_EQ(wide->reducedLevels().size(), 2u);  // 513 × 1, then 257 × 1
+    EXPECT_EQ(Image::shownBytes(1025, 1), 7180u);  // (1025 + 513 + 257) × 4
+}
+
+TEST_F(ImageTest, TheBytesForecastForAShownPictureAreTheOnesItHolds) {
+    // Landscape and portrait, square, odd, one pixel thin, and just past the unreduced side.
+    const struct {
+        int width, height;
+    } shapes[] = {{4032, 3024}, {3024, 4032}, {2048, 2048}, {2049, 1025}, {1024, 1025}, {1, 1025}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        auto image = std::make_shared<Image>(shape.width, shape.height);
+        image->makeReducedLevels();
+        EXPECT_EQ(Image::shownBytes(shape.width, shape.height), heldBytes(*image));
+    }
+
+    // From a file's bytes alone: the header gives the size, and the size gives the bytes.
+    const std::string jpeg = photo(1600, 1200)->jpegData(0.8);
+    int width = 0, height = 0;
+    ASSERT_TRUE(Image::decodedSize(jpeg, width, height));
+    const auto decoded = Image::fromData(jpeg);
+    ASSERT_NE(decoded, nullptr);
+    decoded->makeReducedLevels();
+    // 1600 × 1200, 800 × 600 and 400 × 300 pixels at four bytes each.
+    EXPECT_EQ(heldBytes(*decoded), 10080000u);
+    EXPECT_EQ(Image::shownBytes(width, height), 10080000u);
 }
 
 }  // namespace
